The ErrorBox tests pin down what a guarded handler shows for an exception, but not the text lookup or the error box that can be called directly. They also skip the guard's result and the kind of box for an unknown exception, a handler that returns false by itself, ordinary standard exceptions, guards inside guards, and repeated failures. A refusal that shows its own message before aborting is untested too. Please cover these cases, so that a change in the error handling cannot silently lose, double or alter what the user reads.

Apart from the one that starts a probe program, the ErrorBox tests go through runGuarded only. That is one of three functions that application.h declares for turning an exception into something the user reads: exceptionText gives the text, showException shows the box, and runGuarded runs a handler and shows whatever escapes it. The header promises that exceptionText returns the text that the application's error box shows, and that it is empty for Abort. The present ErrorBox cases here check neither promise directly.

The unknown-exception case has a smaller gap of its own. It calls runGuarded with a handler that throws 42 and discards the result, then compares the list of texts. If the guard returned true after such an exception, or showed the Dutch text in an information box, this test would still pass. The first test does check BoxKind::Error and the false result, but only for a UserError.

The pass-through case has a similar hole, because its handler only ever returns true. A guard that returned true whenever no exception escaped would satisfy it, although the header says that the handler's own result comes back. A handler that returns false by itself should give false and show no box, and one more expectation before the existing check for an empty list covers exactly that.

The class hierarchy makes the standard exceptions worth a case. Abort derives from std::exception and UserError derives from std::runtime_error, so any code that tells them apart probably depends on the order of its catch clauses. If the silent treatment meant for Abort were widened to std::exception by mistake, an ordinary runtime_error would vanish without a word. The Abort case and the case that throws 42 would both still pass.

I want one helper that takes an exception and the expected text and sends the exception along all three ways. It compares exceptionText with the expected text, installs a ScriptedBoxes, calls showException, and then runs a guarded handler that rethrows the same exception. After that there must be two boxes with that text, both of kind Error, and the guard must have returned false. I call it expectErrorBoxText.

The alternative is to write those expectations out in each test, as the present cases do. That would triple the same few lines for a user error, a standard exception and an unknown one, and a later case could easily leave one of them out. The helper takes a std::exception_ptr because exceptionText and showException both take one, and std::rethrow_exception brings the guard into play with the same object. Each test calls the helper once, so the test name is enough to tell which exception failed.

For the user error I pick a text that is easy to damage: a file name with %1 in it, accented letters and a line break. UserError stores its message as UTF-8 in a runtime_error and message() reads it back, so the text passes through a conversion in both directions. The header calls it a text for the user as it stands, so the %1 must not be treated as a placeholder and the second line must survive. The same test checks message() itself, which separates a fault in the conversion from a fault in the box.

For the unknown exception I keep the direct throw of 42 and the comparison with the Dutch sentence, and wrap the call in EXPECT_FALSE. Then the helper gets std::make_exception_ptr(42) with the same sentence. Today that input checks one text and nothing else. With the new lines, it checks the guard's false result, the text from exceptionText, and two further boxes that both have to be of kind Error.

The standard exception needs more care, because I do not know the wording that the application chooses for a runtime_error, and the test should not guess it. What the header does settle is that the text is empty for Abort, and that the box shows what exceptionText returns. So the test throws a runtime_error with the text "disk read failed", takes the result of exceptionText, requires that it is not empty, and passes it to the helper as the expected text. A later rewording leaves the test green, while a lost or differing box makes it fail.

Abort does not fit the helper, since it must show nothing at all. In its existing test I add a check that exceptionText is empty, and a call to showException before the existing check that no box was shown. That check then covers both calls, so an empty error box coming from showException would be caught as well.

The reason for Abort is the sequence that the header describes: a check shows its own message and then throws Abort, and nothing more appears. I give that sequence a test of its own, in which a handler calls warning with a short Dutch sentence and then aborts. Exactly one box must remain, of kind Warning and with that sentence. This shows that the abort neither adds an error box nor takes away the message that came before it.

Nested guards are plausible wherever one guarded action starts another. With an inner handler that throws a UserError and an outer one that returns the inner guard's result, the inner guard shows the box and returns false, and the outer guard only passes that false on. The test expects one text in the list. If the inner guard rethrew after showing its box, the same sentence would appear twice and the test would fail.

The last case runs several handlers in a row with one ScriptedBoxes installed: a user error, an Abort, a success and a second user error. The results must be false, false, true and false, and the texts must be "Eerste fout." and "Tweede fout." in that order. A guard that remembered an earlier failure, or went quiet after an Abort, would pass the single-call tests but fail this one.

All of this relies on declarations in the two headers that the test already includes, plus the standard <exception> header for exception_ptr, make_exception_ptr and rethrow_exception, which I include explicitly. ScriptedBoxes restores the previous provider when it is destroyed, so the helper can install its own while the calling test still holds one, as happens in the unknown-exception case. The boxes shown inside the helper then do not end up in the caller's list. No program code has to change, and none of the existing expectations in these tests is dropped.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the exception along the three ways to the error box: its text alone, the box for a caught
+// exception, and the guard around a handler. All give the same text, both boxes are error boxes,
+// and the guard returns false.
+void expectErrorBoxText(const std::exception_ptr &error, const QString &text)
+{
+    EXPECT_EQ(lx::ui::exceptionText(error), text);
+
+    lx::ui::ScriptedBoxes boxes;
+    lx::ui::showException(error);
+    EXPECT_FALSE(lx::ui::runGuarded([&error]() -> bool { std::rethrow_exception(error); }));
+    EXPECT_EQ(boxes.texts(), (QStringList{text, text}));
+    for (const lx::ui::ShownBox &box : boxes.shown())
+        EXPECT_EQ(box.kind, lx::ui::BoxKind::Error);
+}
+
+} // namespace
 
 TEST(ErrorBox, ExceptionFromAHandlerShowsItsTextInAnErrorBox)
 {
@@ -32,25 +52,83 @@
     EXPECT_EQ(boxes.shown()[0].text, u"Ik kan het bestand \"één.txt\" niet openen."_s);
 }
 
+// The text is meant for the user as it stands: accents, a line break and a "%1" in a file name stay.
+TEST(ErrorBox, UserErrorTextStaysAsItStandsOnEveryWayToTheBox)
+{
+    const QString text = u"Ik kan het bestand \"50%1 één.txt\" niet openen.\nKies een ander bestand."_s;
+    const lx::ui::UserError error(text);
+    EXPECT_EQ(error.message(), text);
+    expectErrorBoxText(std::make_exception_ptr(error), text);
+}
+
 TEST(ErrorBox, SilentAbortShowsNothing)
 {
     lx::ui::ScriptedBoxes boxes;
     EXPECT_FALSE(lx::ui::runGuarded([]() -> bool { throw lx::ui::Abort(); }));
+    const std::exception_ptr refusal = std::make_exception_ptr(lx::ui::Abort());
+    EXPECT_TRUE(lx::ui::exceptionText(refusal).isEmpty());
+    lx::ui::showException(refusal);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ErrorBox, UnknownExceptionGetsADutchText)
 {
     lx::ui::ScriptedBoxes boxes;
-    lx::ui::runGuarded([]() -> bool { throw 42; });
+    EXPECT_FALSE(lx::ui::runGuarded([]() -> bool { throw 42; }));
     EXPECT_EQ(boxes.texts(), QStringList{u"Er is een onbekende fout opgetreden."_s});
+    expectErrorBoxText(std::make_exception_ptr(42), u"Er is een onbekende fout opgetreden."_s);
 }
 
 TEST(ErrorBox, HandlerResultPassesThrough)
 {
     lx::ui::ScriptedBoxes boxes;
     EXPECT_TRUE(lx::ui::runGuarded([] { return true; }));
+    EXPECT_FALSE(lx::ui::runGuarded([] { return false; }));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Abort is a std::exception too, but only Abort is silent: any other one reaches the user, with
+// the same text on every way to the box.
+TEST(ErrorBox, StandardExceptionIsNotSilent)
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk read failed"));
+    const QString text = lx::ui::exceptionText(error);
+    EXPECT_FALSE(text.isEmpty());
+    expectErrorBoxText(error, text);
+}
+
+// A check that refuses an action shows its own message and then aborts: the user sees that
+// message and nothing more.
+TEST(ErrorBox, RefusalShowsOnlyItsOwnMessage)
+{
+    lx::ui::ScriptedBoxes boxes;
+    EXPECT_FALSE(lx::ui::runGuarded([]() -> bool {
+        lx::ui::warning(u"Er is geen tekst geselecteerd."_s);
+        throw lx::ui::Abort();
+    }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, lx::ui::BoxKind::Warning);
+    EXPECT_EQ(boxes.shown()[0].text, u"Er is geen tekst geselecteerd."_s);
+}
+
+TEST(ErrorBox, NestedGuardsShowTheErrorOnce)
+{
+    lx::ui::ScriptedBoxes boxes;
+    EXPECT_FALSE(lx::ui::runGuarded([] {
+        return lx::ui::runGuarded([]() -> bool { throw lx::ui::UserError(u"De schijf is vol."_s); });
+    }));
+    EXPECT_EQ(boxes.texts(), QStringList{u"De schijf is vol."_s});
+}
+
+// An earlier failure leaves no trace: later handlers run and report as if they were the first.
+TEST(ErrorBox, GuardStartsAfreshAfterAFailure)
+{
+    lx::ui::ScriptedBoxes boxes;
+    EXPECT_FALSE(lx::ui::runGuarded([]() -> bool { throw lx::ui::UserError(u"Eerste fout."_s); }));
+    EXPECT_FALSE(lx::ui::runGuarded([]() -> bool { throw lx::ui::Abort(); }));
+    EXPECT_TRUE(lx::ui::runGuarded([] { return true; }));
+    EXPECT_FALSE(lx::ui::runGuarded([]() -> bool { throw lx::ui::UserError(u"Tweede fout."_s); }));
+    EXPECT_EQ(boxes.texts(), (QStringList{u"Eerste fout."_s, u"Tweede fout."_s}));
 }
 
 // A real application object: the exceptions are thrown from event handlers inside its loop,
